The report section tests leave gaps where a layout error would go unnoticed. Row counts stop at seven and labels are not checked. The picture map is tried only with a name that is no scan of the file, and the closing table is computed but not drawn. Stacked probes are tried with one arrangement. Please cover those cases. Please also cover a section near the page end, the inspection, part, probe, wedge and encoder sections against their own tables, and tables asked for under an unknown probe or scan name. The existing checks must stay.

The section tests already fix the main arithmetic: a title bar, then blocks of rows, with the height given by the rows per block times the line pitch. What they lack is variety. Several branches that `reportgenerator.h` describes are reached with a single example or with none, so a mistake there would leave the suite green. I want to widen the inputs and keep every expectation tied to a rule that the header or a present check already states.

The layout data covers four, five, six, seven and zero rows. It has no single row, no count that needs four rows per block, and no case where the caller asks for two blocks although the default would be three. Ten rows in three blocks need four rows each, because (10 + 2) / 3 is 4. Seven rows in two requested blocks also need four, because (7 + 1) / 2 is 4, whereas the default of three blocks gives 3. Those cases separate the rounding from the choice of blocks.

Going to ten rows exposes a weakness in the text check. It looks for `cell%1` with a plain number, so the search for `cell1` succeeds as soon as `cell10` is on the page, even if the first cell is missing. With two digits the texts are `cell01` and `cell10`, and neither contains the other. I build both the label and the cell that way and search for both, because the present loop looks only for the cell text and would accept a section that had lost its labels.

The loop that fills the table is also needed by a second test, so I move it into a small helper beside the temporary folder. The leaves stay in a vector owned by the test, because the table receives only raw pointers to them. The block arithmetic becomes a helper as well. The stacked probe case spells out that formula inline, and three tests with their own copies would drift apart.

`sectionsOfAFile` hands over a picture under the name "not a scan of the file" and expects no image in the PDF. That proves only the negative half: a generator that ignored the map altogether would pass. I run the same test a second time with the picture stored under the first name in `scanNames()`, and there the PDF must hold an image. I use a wide, low picture so that scaling it to the page width leaves plenty of room for the table below.

For the missing picture I keep the exact comparison with zero. The count is the number of lines from `pdfimages` minus its two heading lines, so a missing tool gives -2, and a bare "not greater than zero" would accept that. For the present picture I ask only for a count above zero. An exact number would depend on how the PDF engine stores the picture, for example on whether it writes a separate mask, and this test has no interest in that.

The stacked probe case adds one probe and one scan and expects two sections. The header says the scope holds the probes that the scans use, each once, and one arrangement cannot show that. I make the numbers of added probes and scans part of the data. With one added probe and two added scans, both scans take index 0 of the added list, so the report should still have two probe sections rather than three. With one added probe and no added scan, the new probe is unused and one section remains.

The scan summaries keep their input. The added scans are still of kinds 0 and 1, because the loop index serves as the kind there, and the expected count is still three. In the probe cases each added scan is still of kind 0, and its probe reference is still set under a short-lived lock before the generator is created. The output names include the two counts, so that one data row does not overwrite the PDF of another.

A section near the bottom of the page needs a test of its own. The header says that a table which does not fit starts on the next page, and I expect a section, whose title is the heading row of its block table, to move as a whole. I place a nine-row section so that one spare line is left, and again so that one line is missing. Nine rows make three blocks of three, so the whole section is four pitches high. In the first case it must stay at the requested position on page 1, and in the second it must begin at `headerHeight` on page 2.

I choose a full line of slack on either side and not a single pixel. A test at the exact pixel would pin a rounding decision that the header does not state. I also use a real file with a prepared scope for this test, because the page change draws a footer and a new header, and those probably read the file.

The inspection, part, probe, wedge and encoder sections can each be compared with the table built for them. I take the row count from the matching build function and derive the expected position from the shared helper, with and without the summary flag, since the header says that flag influences the rows. The expectation therefore does not hard-code how many rows a default configuration has. An empty table must leave the position untouched, which is the documented rule for sections without rows. The encoder is special in two ways: it always uses three blocks, and it draws nothing unless `encoderMode1or2()` holds.

`closingSection` checks the contents of the columns, but it does not call `drawClosingSection`. I draw the section right after computing the columns, before the early return for a file without failing checks, so that the empty case is exercised too. Without columns the position must stay at its start, and with columns it must move down. I do not check the boolean result, because the header does not say what it means for an empty table, and I do not search for the messages, because long ones may be elided.

The header also promises that a name missing from the configuration throws. I check that for the probe and wedge tables and for the three scan tables, and I call each of them with a name from the scope as well, which must succeed. Without that second half, a build function that always threw would pass. I accept any exception type, since the header names none for these functions, and binding the test to one class would claim more than is promised.

Only test code changes, so the program behaves as before. The points that still have to be checked when the suite runs are the ones that rest on default configurations: that three probe sections fit on one page, and that the default file keeps its single scan and probe. The present expectations of three scans after adding two, and of two probes after adding one, imply the latter.

@@ -1,6 +1,7 @@
 // The report's sections on configurations built with the model's own classes: rows laid
-// out in blocks, nothing drawn without rows, tables of several items stacked, the layout
-// block without scans, the closing table of the failing checks.
+// out in blocks, nothing drawn without rows, tables of several items stacked, a section
+// at the end of a page, each section against the table built for it, the layout block
+// without scans, the closing table of the failing checks, names that are not there.
 
 #include "report/reportdesignations.h"
 #include "report/reportgenerator.h"
@@ -51,7 +52,44 @@
     Q_OBJECT
 
 private:
+    using TextLeaves = std::vector<std::unique_ptr<hmi::param::TextLeaf>>;
+
     QTemporaryDir m_folder;
+
+    // A text with a number of two digits, so that no text of a table is part of another.
+    static QString numbered(const char* word, int row)
+    {
+        return QString::fromLatin1(word) + QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
+    }
+
+    // Fills a table with numbered labels and cells; the leaves must outlive the table's use.
+    static void fillTable(ReportTable& table, TextLeaves& leaves, int rows)
+    {
+        for (int row = 1; row <= rows; ++row) {
+            leaves.push_back(std::make_unique<hmi::param::TextLeaf>(nullptr, QStringLiteral("t%1").arg(row)));
+            leaves.back()->setValue(numbered("cell", row));
+            table.addRow(numbered("label", row), leaves.back().get());
+        }
+    }
+
+    // The height of a section with its title bar; 0 without rows. Unless blocks is given
+    // there are three for more than five rows, else two.
+    static int sectionHeight(int rows, int pitch, int blocks = 0)
+    {
+        if (rows == 0)
+            return 0;
+        const int used = blocks > 0 ? blocks : (rows > 5 ? 3 : 2);
+        return pitch + (rows + used - 1) / used * pitch;
+    }
+
+    // The number of pictures in a PDF file: the lines of the list under its two headings.
+    static int imageCount(const QString& pdf)
+    {
+        QProcess images;
+        images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+        images.waitForFinished(30000);
+        return int(QString::fromUtf8(images.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size()) - 2;
+    }
 
 private slots:
     void initTestCase()
@@ -73,7 +111,12 @@
         QTest::newRow("five rows") << 5 << 0 << 3;
         QTest::newRow("six rows") << 6 << 0 << 2;
         QTest::newRow("seven rows") << 7 << 0 << 3;
+        QTest::newRow("one row") << 1 << 0 << 1;
+        QTest::newRow("ten rows") << 10 << 0 << 4;
+        QTest::newRow("twelve rows") << 12 << 0 << 4;
+        QTest::newRow("two blocks asked for, seven rows") << 7 << 2 << 4;
         QTest::newRow("encoder, four rows") << 4 << 3 << 2;
+        QTest::newRow("encoder, five rows") << 5 << 3 << 2;
         QTest::newRow("no rows") << 0 << 0 << 0;
     }
     void sectionLayout()
@@ -82,13 +125,9 @@
         QFETCH(int, blocks);
         QFETCH(int, rowsPerBlock);
         ParamSysLocker locker;
-        std::vector<std::unique_ptr<hmi::param::TextLeaf>> leaves;
+        TextLeaves leaves;
         ReportTable table;
-        for (int row = 1; row <= rows; ++row) {
-            leaves.push_back(std::make_unique<hmi::param::TextLeaf>(nullptr, QStringLiteral("t%1").arg(row)));
-            leaves.back()->setValue(QStringLiteral("cell%1").arg(row));
-            table.addRow(QStringLiteral("label%1").arg(row), leaves.back().get());
-        }
+        fillTable(table, leaves, rows);
         const QString pdf = m_folder.filePath(QStringLiteral("section-%1-%2.pdf").arg(rows).arg(blocks));
         ReportGenerator generator(QStringLiteral("nofile"), QString());
         QVERIFY(generator.beginOutput(pdf));
@@ -110,15 +149,25 @@
         QVERIFY(generator.endOutput());
         const QString text = pageText(pdf);
         QCOMPARE(text.contains(QStringLiteral("Section title")), rows > 0);
-        for (int row = 1; row <= rows; ++row)
-            QVERIFY(text.contains(QStringLiteral("cell%1").arg(row)));
+        for (int row = 1; row <= rows; ++row) {
+            QVERIFY(text.contains(numbered("label", row)));
+            QVERIFY(text.contains(numbered("cell", row)));
+        }
     }
 
     // Sections of a file: a scan without extra rows leaves no title bar and no gap; a
     // picture map without a scan's picture draws no picture for it; the encoder section
-    // stays empty unless the encoder mode is 1 or 2.
+    // stays empty unless the encoder mode is 1 or 2. A picture under the scan's own name
+    // is drawn.
+    void sectionsOfAFile_data()
+    {
+        QTest::addColumn<bool>("ownPicture");
+        QTest::newRow("picture of no scan") << false;
+        QTest::newRow("picture of the scan") << true;
+    }
     void sectionsOfAFile()
     {
+        QFETCH(bool, ownPicture);
         ModelTree tree;
         hmi::model::FileNode* file = documenttest::addFile();
         ParamSysLocker locker;
@@ -134,7 +183,11 @@
         QVERIFY(generator.drawScanExtraSections(generator.pageWidth(), height, 0, start + 5));
         QCOMPARE(generator.y(), start);
         QCOMPARE(height, 0);
-        const QHash<QString, QPixmap> pictures{{QStringLiteral("not a scan of the file"), QPixmap(40, 20)}};
+        // Wide and low, so that the table has room under it at any scale.
+        QPixmap picture(400, 50);
+        picture.fill(Qt::darkGray);
+        const QString pictured = ownPicture ? generator.scanNames().first() : QStringLiteral("not a scan of the file");
+        const QHash<QString, QPixmap> pictures{{pictured, picture}};
         QVERIFY(generator.drawScanSections(generator.pageWidth(), height, 0, start + 5, &pictures));
         const int afterScans = generator.y();
         QVERIFY(afterScans > start);
@@ -147,44 +200,57 @@
         const QString text = pageText(pdf);
         QVERIFY(!text.contains(QStringLiteral("Scan details")));
         QVERIFY(text.contains(QStringLiteral("Scan ")));
-        QProcess images;
-        images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-        images.waitForFinished(30000);
-        QCOMPARE(QString::fromUtf8(images.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size() - 2, 0);
+        if (ownPicture)
+            QVERIFY(imageCount(pdf) > 0);
+        else
+            QCOMPARE(imageCount(pdf), 0);
     }
 
     // Tables of several items stack: each probe's section 5 pixels below the blocks of
     // the one before; the scan summaries of three scans without gaps.
     void stackedTables_data()
     {
+        // The report covers the probes its scans use, each once.
         QTest::addColumn<QString>("kind");
-        QTest::newRow("two probe sections") << QStringLiteral("probes");
-        QTest::newRow("three scan summaries") << QStringLiteral("scans");
+        QTest::addColumn<int>("addedProbes");
+        QTest::addColumn<int>("addedScans");
+        QTest::addColumn<int>("tables");
+        QTest::newRow("two probe sections") << QStringLiteral("probes") << 1 << 1 << 2;
+        QTest::newRow("three probe sections") << QStringLiteral("probes") << 2 << 2 << 3;
+        QTest::newRow("two scans on one probe") << QStringLiteral("probes") << 1 << 2 << 2;
+        QTest::newRow("a probe without a scan") << QStringLiteral("probes") << 1 << 0 << 1;
+        QTest::newRow("three scan summaries") << QStringLiteral("scans") << 0 << 2 << 3;
     }
     void stackedTables()
     {
         QFETCH(QString, kind);
+        QFETCH(int, addedProbes);
+        QFETCH(int, addedScans);
+        QFETCH(int, tables);
         ModelTree tree;
         hmi::model::FileNode* file = documenttest::addFile();
         hmi::model::ConfigNode* config = file->config();
         const bool probes = kind == QLatin1String("probes");
-        if (probes) {
-            // A second scan on a second probe.
-            hmi::model::ProbeNode* second = scantest::addProbe(config, scantest::probeClassOfType(1));
-            hmi::model::ScanNode* scan = scantest::addScan(config, 0);
+        QList<hmi::model::ProbeNode*> added;
+        for (int i = 0; i < addedProbes; ++i)
+            added.append(scantest::addProbe(config, scantest::probeClassOfType(1)));
+        for (int i = 0; i < addedScans; ++i) {
+            // Scans of kind 0 for the probe sections, of kinds 0 and 1 for the summaries.
+            hmi::model::ScanNode* scan = scantest::addScan(config, probes ? 0 : i);
+            if (added.isEmpty())
+                continue;
+            // The added scans take the added probes in turn.
             ParamSysLocker locker;
-            scan->probeRef().setValue(second->objectName());
-        } else {
-            scantest::addScan(config, 0);
-            scantest::addScan(config, 1);
+            scan->probeRef().setValue(added.at(i % added.size())->objectName());
         }
         ParamSysLocker locker;
         ReportGenerator generator(file->objectName(), QString());
         generator.setContent({}, nullptr, flags::summary);
         QVERIFY(generator.prepareScope());
         const QStringList names = probes ? generator.probeNames() : generator.scanNames();
-        QCOMPARE(names.size(), probes ? 2 : 3);
-        const QString pdf = m_folder.filePath(QStringLiteral("stacked-%1.pdf").arg(kind));
+        QCOMPARE(names.size(), tables);
+        const QString pdf =
+            m_folder.filePath(QStringLiteral("stacked-%1-%2-%3.pdf").arg(kind).arg(addedProbes).arg(addedScans));
         QVERIFY(generator.beginOutput(pdf));
         generator.drawPageHeader();
         const int start = generator.y();
@@ -197,8 +263,7 @@
             for (const QString& name : names) {
                 QString title;
                 const int rows = generator.buildProbeTable(name, title).size();
-                const int blocks = rows > 5 ? 3 : 2;
-                expected += pitch + (rows + blocks - 1) / blocks * pitch + 5;
+                expected += sectionHeight(rows, pitch) + 5;
             }
             expected -= 5;
         } else {
@@ -221,6 +286,102 @@
         QVERIFY(generator.endOutput());
     }
 
+    // A section that does not fit above the bottom margin is drawn whole on the next page,
+    // under the page header; with room enough it stays where it is asked for.
+    void sectionAtPageEnd_data()
+    {
+        QTest::addColumn<int>("spareRows");
+        QTest::addColumn<int>("page");
+        QTest::newRow("room for one more row") << 1 << 1;
+        QTest::newRow("one row short") << -1 << 2;
+    }
+    void sectionAtPageEnd()
+    {
+        QFETCH(int, spareRows);
+        QFETCH(int, page);
+        ModelTree tree;
+        hmi::model::FileNode* file = documenttest::addFile();
+        ParamSysLocker locker;
+        const int rows = 9;
+        TextLeaves leaves;
+        ReportTable table;
+        fillTable(table, leaves, rows);
+        ReportGenerator generator(file->objectName(), QString());
+        QVERIFY(generator.prepareScope());
+        QVERIFY(generator.beginOutput(m_folder.filePath(QStringLiteral("page-end-%1.pdf").arg(page))));
+        generator.drawPageHeader();
+        const int pitch = generator.painter()->fontMetrics().height() + 5;
+        const int whole = sectionHeight(rows, pitch);
+        const int asked =
+            generator.pageHeight() - hmi::report::reportlayout::bottomMargin - whole - spareRows * pitch;
+        int y = asked;
+        int height = 0;
+        generator.drawSectionTable(QStringLiteral("Section title"), table, 600, height, 0, y);
+        const int top = page == 1 ? asked : hmi::report::reportlayout::headerHeight;
+        QCOMPARE(generator.pageNumber(), page);
+        QCOMPARE(y, top + pitch);
+        QCOMPARE(height, whole - pitch);
+        QCOMPARE(generator.y(), top + whole);
+        QVERIFY(generator.endOutput());
+    }
+
+    // A section of the configuration takes the room of the table built for it: a title bar
+    // and the blocks of its rows, or nothing when the table has no rows.
+    void configurationSections_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<uint>("options");
+        for (const char* section : {"inspection", "part", "probe", "wedge", "encoder"}) {
+            QTest::addRow("%s", section) << QString::fromLatin1(section) << 0u;
+            QTest::addRow("%s, summary", section) << QString::fromLatin1(section) << flags::summary;
+        }
+    }
+    void configurationSections()
+    {
+        QFETCH(QString, section);
+        QFETCH(uint, options);
+        ModelTree tree;
+        hmi::model::FileNode* file = documenttest::addFile();
+        ParamSysLocker locker;
+        ReportGenerator generator(file->objectName(), QString());
+        generator.setContent({}, nullptr, options);
+        QVERIFY(generator.prepareScope());
+        QCOMPARE(generator.probeNames().size(), 1);
+        const QString probe = generator.probeNames().first();
+        const QString pdf = m_folder.filePath(QStringLiteral("configuration-%1-%2.pdf").arg(section).arg(options));
+        QVERIFY(generator.beginOutput(pdf));
+        generator.drawPageHeader();
+        const int start = generator.y();
+        const int width = generator.pageWidth();
+        const int pitch = generator.painter()->fontMetrics().height() + 5;
+        QString title;
+        int height = 0;
+        int rows = 0;
+        int blocks = 0;
+        if (section == QLatin1String("inspection")) {
+            rows = generator.buildInspectionTable().size();
+            QVERIFY(generator.drawInspectionSection(width, height, 0, start));
+        } else if (section == QLatin1String("part")) {
+            rows = generator.buildPartTable().size();
+            QVERIFY(generator.drawPartSection(width, height, 0, start));
+        } else if (section == QLatin1String("probe")) {
+            rows = generator.buildProbeTable(probe, title).size();
+            QVERIFY(generator.drawProbeSections(width, height, 0, start));
+        } else if (section == QLatin1String("wedge")) {
+            rows = generator.buildWedgeTable(probe, title).size();
+            QVERIFY(generator.drawWedgeSections(width, height, 0, start));
+        } else {
+            // Always three blocks, and nothing in the other encoder modes.
+            blocks = 3;
+            if (generator.encoderMode1or2())
+                rows = generator.buildEncoderTable().size();
+            QVERIFY(generator.drawEncoderSection(width, height, 0, start));
+        }
+        QCOMPARE(generator.pageNumber(), 1);
+        QCOMPARE(generator.y(), start + sectionHeight(rows, pitch, blocks));
+        QVERIFY(generator.endOutput());
+    }
+
     // The layout block of a report without scans is drawn whole, without its scan line.
     void layoutBlockWithoutScans_data()
     {
@@ -299,6 +460,17 @@
             config->probes()->removeElement(gone);
         }
         const hmi::report::ReportColumns columns = generator.closingColumns();
+        // Drawn, the table takes room on the page only when it has columns.
+        const QString pdf = m_folder.filePath(QStringLiteral("closing-%1-%2.pdf").arg(failing).arg(probeGone));
+        QVERIFY(generator.beginOutput(pdf));
+        generator.drawPageHeader();
+        const int start = generator.y();
+        generator.drawClosingSection(0, start);
+        if (columns.isEmpty())
+            QCOMPARE(generator.y(), start);
+        else
+            QVERIFY(generator.y() > start);
+        QVERIFY(generator.endOutput());
         if (!failing) {
             for (Param* check : file->checks()->failingChecks())
                 QVERIFY2(!dynamic_cast<hmi::model::ConfigCheck*>(check)
@@ -327,6 +499,47 @@
             QVERIFY(!message.contains(QLatin1Char(';')));
         }
     }
+
+    // The table of a probe or scan that the configuration does not hold throws; the tables
+    // of the report's own probe and scan do not.
+    void unknownNames()
+    {
+        ModelTree tree;
+        hmi::model::FileNode* file = documenttest::addFile();
+        ParamSysLocker locker;
+        ReportGenerator generator(file->objectName(), QString());
+        QVERIFY(generator.prepareScope());
+        QVERIFY(!generator.probeNames().isEmpty());
+        QVERIFY(!generator.scanNames().isEmpty());
+        using Build = std::function<void(const QString&)>;
+        const auto throws = [](const Build& build, const QString& name) {
+            try {
+                build(name);
+            } catch (...) {
+                return true;
+            }
+            return false;
+        };
+        QString title;
+        const std::vector<Build> probeTables{
+            [&](const QString& name) { generator.buildProbeTable(name, title); },
+            [&](const QString& name) { generator.buildWedgeTable(name, title); },
+        };
+        const std::vector<Build> scanTables{
+            [&](const QString& name) { generator.buildScanTable(name, title); },
+            [&](const QString& name) { generator.buildScanSummaryTable(name, title); },
+            [&](const QString& name) { generator.buildScanExtraTable(name); },
+        };
+        const QString unknown = QStringLiteral("not in the configuration");
+        for (const Build& build : probeTables) {
+            QVERIFY(throws(build, unknown));
+            QVERIFY(!throws(build, generator.probeNames().first()));
+        }
+        for (const Build& build : scanTables) {
+            QVERIFY(throws(build, unknown));
+            QVERIFY(!throws(build, generator.scanNames().first()));
+        }
+    }
 };
 
 QTEST_MAIN(TestReportSections)
